The typed-number tests are too lenient at the ends of double's range: a result a few representable steps away from zero or from the largest double still passes. Require those two results exactly, and cover signed text that must read as plain zero, including negative underflow.

The row test finishes with EXPECT_DOUBLE_EQ, which accepts two doubles up to four representable steps apart. That tolerance suits a value such as 0.0025, but it is wrong for the rows about numbers beyond double. readTypedNumber promises the largest finite double of the sign there, and the table's expectation for "1e-400" is zero. Both are exact results, not approximations.

If "1e-400" came back as the smallest subnormal, about 4.9e-324, the present check would pass, because that value is one step from 0.0. The negative counterpart would pass too: the signbit condition only fires when the value equals zero exactly. At the other end, a clamp that stopped one step short of the largest double would also pass that check. With an exact comparison, the subnormal fails against 0.0 and the short clamp fails against largestDouble, while a correct 0.0 or largestDouble still passes.

I keep EXPECT_DOUBLE_EQ for every row and add the exact comparison only where the expected number is zero or has the magnitude of largestDouble. Making all rows exact would demand correct rounding of ordinary decimals, which the header does not promise. Comparing the optional itself with the expected double keeps the failure output useful, and float_compare::exactlyEqual picks the rows without a float-equality warning. Because 0.0 and -0.0 compare equal, the exact comparison cannot replace the signbit check, so that check stays.

The same end of the range needs signed input. "1e-400" and "0e400" carry no leading minus sign, so neither can reveal a sign that survives underflow or a zero mantissa. The header says the result is never -0, so "-1e-400" and "-0e400" must both read 0.0, as must "-0.0", "-0,0" and a zero after U+2212. A reader that returned -0.0 for "-1e-400" would satisfy both numeric comparisons, and only the signbit check would catch it, which is why these rows belong in the same table.

@@ -73,6 +73,14 @@
     { "1e-400", true, 0.0 },
     { "0e400", true, 0.0 },
 
+    // Zero under a minus sign, typed as such or left of a number too small for
+    // double, is plain zero.
+    { "-0.0", true, 0.0 },
+    { "-0,0", true, 0.0 },
+    { "\xe2\x88\x92" "0", true, 0.0 },
+    { "-0e400", true, 0.0 },
+    { "-1e-400", true, 0.0 },
+
     // No number: the caller keeps its value.
     { "", false, 0.0 },
     { "abc", false, 0.0 },
@@ -105,6 +113,15 @@
         EXPECT_TRUE (std::isfinite (*number));
         EXPECT_FALSE (std::signbit (*number) && float_compare::exactlyEqual (*number, 0.0)) << "negative zero";
         EXPECT_DOUBLE_EQ (*number, row.number);
+
+        // The check above lets four representable steps pass, so a tiny leftover
+        // would count as zero and a value just inside the range as its end. Zero
+        // and the largest double have to come back exactly.
+        const bool expectsZero = float_compare::exactlyEqual (row.number, 0.0);
+        const bool expectsLargest = float_compare::exactlyEqual (std::abs (row.number), largestDouble);
+
+        if (expectsZero || expectsLargest)
+            EXPECT_EQ (number, row.number);
     }
 }
 
